Several checks for held values in the timeline tests cannot fail when an animation does nothing. The easing rows without a tween, the tweenRotate rows that stay put and the tweenScale false case all hold a value equal to the bone's setup value: x 0, rotation 0 or scale 1. A runtime that never wrote the keyframe into the bone would pass them. These cases should hold values that differ from the setup pose. The tweenScale case should also show that the same keys do change the scale when tweenScale is true. The existing easing and rotation expectations should otherwise keep their meaning.

The problem is what the hold cases compare against. A hold means that the bone keeps the first keyframe's value until the next keyframe. In the present tests the first keyframe's value is the same as the bone's setup value, so "the keyframe is held" and "the animation never touched the bone" give the same number. The checks are correct, but they accept a failure that they should catch.

The easing helper `linearBone` shows this first. Its bone has a setup x of 0, and its first keyframe is also at x 0. The first four rows of the easing table hold that keyframe, so they expect 0 at each probe time. Suppose the runtime skipped a keyframe without a tween instead of writing it. The bone would stay at its setup x of 0 and the row with empty keys would pass. If the first keyframe is at 20, the same row expects 20, the untouched bone still gives 0, and the check fails by 20 against a tolerance of 2e-3.

I move the keyframes and not the setup pose. A setup x other than 0 would also separate the two cases, but then the expected value would mix the setup offset with the animated one, and the reader would have to know how the two combine. With the setup left at 0, the expected x is simply the keyframe's x plus the distance covered since. The keyframes go from 20 to 120, so the distance is still 100 and progress still reads directly as a percentage.

That choice also keeps the easing table as it is. Its numbers, such as 19 for an easing of 1 at t = 0.1, can be read as what x gains on the first keyframe. Adding 20 to every entry would lose the direct link to the formulas in the comment, where t² at 0.1 gives 1 and not 21. So I rename the field to `gain`, keep the numbers and add the start value in the one place where they are compared. For the easing of 1 at t = 0.1, the expected x becomes 39 instead of 19.

The start value needs a name because the helper writes it into the JSON and two tests add it to their expectations. I use a constant, `kFirstX`, next to the helper, and build both keyframes from it so that they cannot drift apart. `std::to_string` turns 20 into "20.000000", which is a valid JSON number, and the rotation table already writes its angles through the same function.

`AnimationScaleSlowsTheState` uses the same helper, so it has to follow. Its loop value serves two purposes today: divided by 100 it is the state's current time, and unchanged it is the expected x. The time check must stay as it is, while the x check needs the start value added. After the first tick of 0.5 s the state is still at 0.25 s, and x goes from 25 to 45. Calling the loop variable `gain` makes it clear why only one of the two checks adds `kFirstX`.

The rotation table has the same weakness in three rows. Two of them turn from 0 to 0 with a `tweenRotate` of 1 and -1, and the third goes from 0 to 90 with 100, which holds. All three expect 0, which is also the rotation of a bone without a setup transform. I start these rows at 30, so they expect 30 at the three probes. The held row ends at 120, which keeps the turn it must ignore at 90 degrees.

The rows from 170 to -170 already start away from 0 and expect 175 at the first probe with 0 and with 1. So a first keyframe that differs from the setup pose is something the runtime handles for rotation today. I expect x and scale to behave the same way, because `BoneTimelineData` keeps the first keyframe as its origin transform and the keyframes are stored relative to it. For two equal angles of 30 the relative difference is still zero, so a `tweenRotate` of 1 or -1 should still add no turn.

The `tweenScale` test is the third case. It holds scX at 1, and 1 is the default scale. Its x check does show that the animation runs, since halfway x is 50, but it says nothing about whether the scale was read at all. A parser that ignored scX completely would leave the scale at 1 and the test would pass. With scX going from 2 to 4, the held value is 2, and an ignored scX gives 1 and fails.

Holding at 2 still leaves one gap: the second scX might never be read, and the scale would then stay at 2 for the wrong reason. So I run the same keys with `tweenScale` true as well. From 2 to 4 that gives 2.5, 3 and 3.5 at the three probe times, while false gives 2 at each of them. I write true explicitly, although it is also the default of `BoneFrameData`, so that the two cases differ in exactly one value. A small table in the style of the other two suits this better than a second test with copied JSON.

Probing at 0.25, 0.5 and 0.75 instead of only halfway also helps the held case. A scale that jumped to its target early or late in the keyframe could be missed by a single probe. The x values at those times are 25, 50 and 75, the same for both settings, which pins down that `tweenScale` affects the scale alone. The numbers are simple fractions, so the present tolerances of 1e-3 for x and 1e-5 for the scale can stay.

The comments have to follow the new values. The comment above the helper states the old range of 0 to 100, and the one inside it says that time 0.1 gives x 10, which is now a gain of 10. The tables should also say why their held values avoid the setup pose. Otherwise someone could later simplify a 30 or a 20 back to 0 and bring the weakness back without any test failing.

@@ -8,25 +8,32 @@
 
 using namespace dbtest;
 
-// Bone b (setup x 0) moves 0 → 100 over 10 frames with the given easing keys.
+// The x of the first keyframe in linearBone. It differs from the setup x of 0, so a keyframe that is
+// held can be told from a bone that the animation never moves.
+constexpr float kFirstX = 20.f;
+
+// Bone b (setup x 0) moves from kFirstX to kFirstX + 100 over 10 frames with the given easing keys.
 std::string linearBone(const std::string& easingKeys, const std::string& animationKeys = R"("playTimes":1)")
 {
-    // The frames last one second in all (time 0.1 gives x 10 in the linear cases), so a time in
-    // seconds is also the progress. easingKeys is spliced in directly before "transform" and must
+    // The frames last one second in all (by time 0.1 x has gained 10 in the linear cases), so a time
+    // in seconds is also the progress. easingKeys is spliced in directly before "transform" and must
     // bring its own trailing comma, or be empty. animationKeys stands between two commas, so it
     // brings none and cannot be empty.
     return skeleton(R"("bone":[{"name":"b"}],"skin":[{}],"animation":[{"name":"m","duration":10,)" + animationKeys +
                     R"(,"bone":[{"name":"b","frame":[{"duration":10,)" + easingKeys +
-                    R"("transform":{"x":0}},{"duration":0,"transform":{"x":100}}]}]}])");
+                    R"("transform":{"x":)" + std::to_string(kFirstX) +
+                    R"(}},{"duration":0,"transform":{"x":)" + std::to_string(kFirstX + 100.f) + R"(}}]}]}])");
 }
 
 struct EasingCase {
     const char* keys; // written before "transform" in the first keyframe
-    float x[5];       // at t = 0.1, 0.25, 0.5, 0.75, 0.9
+    float gain[5];    // x beyond kFirstX at t = 0.1, 0.25, 0.5, 0.75, 0.9
 };
 
 TEST(DragonBonesTimeline, EasingTable)
 {
+    // The numbers are what x gains on the first keyframe. A row of zeros expects x to stay at
+    // kFirstX, which is not the setup x, so a bone that is never moved fails those rows too.
     // The first four rows hold the first keyframe's value, and 3, -3 and "abc" run linearly. 1 is
     // 1 - (1 - t)², so t = 0.1 gives 19; -1 is t², giving 1; 2 is (1 - cos πt) / 2. Fractions
     // blend with linear: 0.5 at 0.1 is halfway between 10 and 19, 14.5, and 1.5 at 0.25 is halfway
@@ -62,7 +69,7 @@
         ASSERT_TRUE(rig.ok());
         for (int i = 0; i < 5; ++i) {
             rig.animation().gotoAndStopByTime("m", times[i]);
-            EXPECT_NEAR(rig.bone("b").global.x, testCase.x[i], 2e-3) << "t = " << times[i];
+            EXPECT_NEAR(rig.bone("b").global.x, kFirstX + testCase.gain[i], 2e-3) << "t = " << times[i];
         }
     }
 }
@@ -106,14 +113,16 @@
     // Without a tweenRotate the shorter way is taken: 170 to -170 turns 20 forwards, 0 to 270
     // turns 90 backwards. Otherwise the sign sets the direction and each count beyond one adds a
     // full turn: 0 to 90 with 2 covers 450, so a quarter is 112.5, and with -1 it covers -270.
-    // Equal angles stay put with 1 and -1, and 100 holds the first rotation.
+    // Equal angles stay put with 1 and -1, and 100 holds the first rotation. Those three rows start
+    // at 30, because the setup rotation is 0 and a bone that is never turned would pass for one that
+    // holds 0.
     const RotateCase cases[] = {
         {0, 90, 0, {22.5f, 45, 67.5f}},       {0, 90, 1, {22.5f, 45, 67.5f}},
         {0, 90, -1, {-67.5f, -135, -202.5f}}, {0, 90, 2, {112.5f, 225, 337.5f}},
         {0, 90, -2, {-157.5f, -315, -472.5f}}, {170, -170, 0, {175, 180, 185}},
         {170, -170, 1, {175, 180, 185}},      {170, -170, -1, {85, 0, -85}},
-        {0, 270, 0, {-22.5f, -45, -67.5f}},   {0, 0, 1, {0, 0, 0}},
-        {0, 0, -1, {0, 0, 0}},                {0, 90, 100, {0, 0, 0}},
+        {0, 270, 0, {-22.5f, -45, -67.5f}},   {30, 30, 1, {30, 30, 30}},
+        {30, 30, -1, {30, 30, 30}},           {30, 120, 100, {30, 30, 30}},
     };
     for (const RotateCase& testCase : cases) {
         const std::string from = std::to_string(testCase.from), to = std::to_string(testCase.to);
@@ -135,17 +144,34 @@
     }
 }
 
+struct ScaleCase {
+    const char* tweenScale;
+    float scaleX[3]; // at t = 0.25, 0.5, 0.75
+};
+
 TEST(DragonBonesTimeline, TweenScaleFalseHoldsTheScale)
 {
-    // x changes in the same keyframe, which shows that only the scale is held: halfway x is 50,
-    // while scX stays 1 instead of reaching 2.
-    Rig rig(skeleton(R"("bone":[{"name":"b"}],"skin":[{}],"animation":[{"name":"m","duration":10,"bone":[{"name":"b","frame":[
-        {"duration":10,"tweenEasing":0,"tweenScale":false,"transform":{"x":0,"scX":1}},
-        {"duration":0,"transform":{"x":100,"scX":3}}]}]}])"));
-    ASSERT_TRUE(rig.ok());
-    rig.animation().gotoAndStopByTime("m", 0.5f);
-    EXPECT_NEAR(rig.bone("b").global.x, 50, 1e-3);
-    EXPECT_NEAR(rig.bone("b").global.scaleX, 1, 1e-5);
+    // The first scX is 2 and the setup scale is 1, so a held scale differs from one that is never
+    // written. With true the same keys run from 2 to 4, which shows that the second scX is read.
+    // x changes in the same keyframe and moves alike in both cases: only the scale is held.
+    const ScaleCase cases[] = {
+        {"false", {2, 2, 2}},
+        {"true", {2.5f, 3, 3.5f}},
+    };
+    const float times[] = {0.25f, 0.5f, 0.75f};
+    for (const ScaleCase& testCase : cases) {
+        SCOPED_TRACE(std::string("tweenScale ") + testCase.tweenScale);
+        Rig rig(skeleton(R"("bone":[{"name":"b"}],"skin":[{}],"animation":[{"name":"m","duration":10,"bone":[{"name":"b","frame":[
+            {"duration":10,"tweenEasing":0,"tweenScale":)" + std::string(testCase.tweenScale) +
+                         R"(,"transform":{"x":0,"scX":2}},
+            {"duration":0,"transform":{"x":100,"scX":4}}]}]}])"));
+        ASSERT_TRUE(rig.ok());
+        for (int i = 0; i < 3; ++i) {
+            rig.animation().gotoAndStopByTime("m", times[i]);
+            EXPECT_NEAR(rig.bone("b").global.x, 100 * times[i], 1e-3) << "t = " << times[i];
+            EXPECT_NEAR(rig.bone("b").global.scaleX, testCase.scaleX[i], 1e-5) << "t = " << times[i];
+        }
+    }
 }
 
 TEST(DragonBonesTimeline, TimelineScaleAndOffsetRunOnTheirOwnClock)
@@ -179,10 +205,10 @@
     // A scale of 2 in the data stretches the animation, so the state runs at 1 / 2 and each tick
     // of 0.5 s advances it by 0.25 s.
     EXPECT_FLOAT_EQ(state->timeScale, 0.5f);
-    for (float expected : {25.f, 50.f, 75.f, 100.f}) {
+    for (float gain : {25.f, 50.f, 75.f, 100.f}) {
         rig.tick(0.5f);
-        EXPECT_NEAR(state->getCurrentTime(), expected / 100.f, 1e-5);
-        EXPECT_NEAR(rig.bone("b").global.x, expected, 1e-3);
+        EXPECT_NEAR(state->getCurrentTime(), gain / 100.f, 1e-5);
+        EXPECT_NEAR(rig.bone("b").global.x, kFirstX + gain, 1e-3);
     }
 }
 
